The code that lists a session instance's variables repeats one rule five times: search a text for a token, skip it if it is already known, otherwise list it. The copies already differ, because the one for the instance's file attribute leaves out the duplicate test and relies on being first. Anyone who changes the rule has to find and adjust each copy, and a missed copy would list variables wrongly. The rule should be stated once and used for attributes and connections alike. The variables listed, their order, names and flags must stay as they are.

The collection of session variables rests on one small rule. A text is searched with `TSessVariable::findValidTokenSyntax`, the token it yields is compared with the names met so far, and a new token becomes a `TSessVariable`. That rule is written out five times: for the attributes of a tree, for connection references, for the instance's file attribute, for the two connection attributes of the instance, and for the error-log connection.

Each copy declares its own `token` and `position`, makes the same six-argument call, and ends in `sesvarMake` with the same two lists. What really varies is small: the text, the prefix, the prefix flag, and whether the variable is a file or a connection. Because those few values are buried in identical scaffolding, a reader has to compare the copies word by word to see where they differ on purpose.

One copy does differ in its logic. The block for `fileAttr` does not call `isSessionVariableDuplicate`, and its comment explains that `names` is still empty there. This is correct today, but it is correct because of where the block stands. If someone moved another source of variables in front of it, the missing test would let a repeated token through, and nothing at that place would fail visibly.

There is a second coupling in `sesvarMake`. It appends the variable to `out` and the token to `names`, and its comment says that the two must grow together because the duplicate test looks at `names` alone. The test itself, however, is left to the callers. The half that fills the lists and the half that consults them should sit in one place, so that no call site can use one without the other.

I therefore put the rule into a small class in the anonymous namespace, `SesvarCollector`, which holds references to the two lists. It has two public operations, `addFile` and `addConnection`. Both go through one private `collect`, which searches, tests for a duplicate and calls `make`. The body of `sesvarMake` moves into `make`, so that creating a variable without the duplicate test is no longer possible from outside the class.

A free function with the text, prefix, flag, kind and both lists as parameters would also remove the repetition. I prefer the class because a call would otherwise carry six arguments, which is about as noisy as what stands there now. Two named operations also say at the call site which kind is meant. The prefix flag can then disappear from the connection calls, since all three connection copies pass 1 for it.

For files the flag has to stay a parameter. The tree walk passes 1 or 0 according to `attr->isVarPrefix()`, whereas the instance's file attribute passes a fixed 0. I keep that fixed 0 and say so in a comment, because reading the attribute's own flag there would look like a harmless tidy-up and could change which tokens are found.

The two helper methods receive `names` and `out` as separate parameters, and I leave their signatures alone because they are declared in the class header. Each of them can make a collector on the spot from those parameters. That is safe because the collector owns nothing and has no state beyond the two references. `getSessionVariables` keeps a collector for its whole run and still hands the same `names` and `out` to the helpers, so every token lands in the same pair of lists whichever route it takes.

The duplicate test needs some care. `isSessionVariableDuplicate` is a member function that others may call, so it stays, with its assertion on a null list and its answer of 1 or 0. The comparison moves into a free function, `sesvarIsListed`, which the collector uses as well. The class cannot simply call the member, because it has no instance at hand and the member may not be accessible to it. The one thing I still have to check is that nothing overrides `isSessionVariableDuplicate`, which is unlikely for a plain list search.

Consider a file attribute that yields "$PMFile" and a later connection text that yields "$pmfile". Under the present lines the first token becomes a file variable, and the second is rejected because `equalsIgnoreCase` treats the two as equal. The result is one variable named "$PMFile" with `m_fileType` set to 1. Under the new lines `addFile` lists the first token after comparing it with an empty list, and `addConnection` finds the second one listed and does nothing. The result is the same single variable.

The length limit is the other case worth following. If the search yields a token of 300 characters, the variable is named with its first 239 characters, while `names` receives the uncut token. Two long tokens that differ only after position 239 therefore count as different and produce two variables with equal names. That is how the present code behaves, and `make` keeps both the cut and the full entry in `names`, because changing what counts as a duplicate is a separate question.

The file attribute now passes through the duplicate test as well. At that point `names` has just been constructed and holds nothing, so the loop in `sesvarIsListed` has no element to compare and the answer is always false. The result cannot change and the cost is negligible. In return, the block no longer depends on being the first one.

The assertions around the calls stay where they are: the ones on `fileAttr`, on `attr`, and on `config` together with `logAttr`. They concern whether an attribute exists at all and, for `attr`, also whether it allows session variables and has its prefix flag set, which is the business of the method that looks it up and not of the collector. The order of the calls in `getSessionVariables` also stays, and this matters because the first use of a token decides its kind and its spelling. Ownership is unchanged too: the variables are raw allocations, and whoever holds `out` releases them.

The existing tests already call `getSessionVariables` and expect 0, and they should pass unmodified. Beyond that, a test should pin down the points where the copies met: a token repeated in different case across a file text and a connection text gives one variable of the first kind, and a token longer than 239 characters is cut in the variable's name. A test with distinct tokens in the file attribute, the source connection and the error-log connection should confirm that the variables appear in exactly that order.

@@ -24,7 +24,7 @@
 // The session configuration's error-log connection.
 constexpr uint32_t kSesvarConfigLogConnectionAttr = 210;
 
-// Chooses which of the two flags sesvarMake sets on a new variable.
+// Chooses which of the two flags a new variable gets.
 enum class SesvarKind { File, Connection };
 
 // The special values are matched exactly: a differently cased text is an ordinary value.
@@ -39,22 +39,61 @@
     return value;
 }
 
-// Adds one variable to out and its token to names; the two must grow together, because the
-// duplicate test looks at names alone. The variable is a raw allocation, so whoever holds out has
-// to release it.
-void sesvarMake(const QvUString& token, SesvarKind kind, RWTValOrderedVector<QvUString>& names,
-                RWTPtrOrderedVector<TSessVariable>& out) {
-    auto* variable = new TSessVariable;
-    // A token of 300 characters is stored as its first 239. The names list gets the whole token,
-    // so duplicates are judged on the uncut text.
-    variable->setName(token.length() > kSesvarNameLimit ? token.subString(0, kSesvarNameLimit) : token);
-    if (kind == SesvarKind::File)
-        variable->m_fileType = 1;
-    else
-        variable->m_cnxType = 1;
-    out.append(variable);
-    names.append(token);
-}
+// Whether name stands in names. Case is ignored, so "$PMFile" and "$pmfile" count as one variable
+// and the spelling met first is kept.
+bool sesvarIsListed(const RWTValOrderedVector<QvUString>& names, const QvUString& name) {
+    for (const QvUString& known : names)
+        if (known.equalsIgnoreCase(name) != 0) return true;
+    return false;
+}
+
+// Searches texts for session variables and lists those not met before. It borrows the caller's two
+// lists and keeps nothing else, so several collectors on the same lists act as one.
+class SesvarCollector {
+  public:
+    SesvarCollector(RWTValOrderedVector<QvUString>& names, RWTPtrOrderedVector<TSessVariable>& out)
+        : m_names(names), m_out(out) {}
+
+    // Lists the variable of a file text. The caller chooses the prefix flag of the token search,
+    // because file attributes differ in it.
+    void addFile(const QvUString& text, const QvUString& prefix, int isPrefix) {
+        collect(text, prefix, isPrefix, SesvarKind::File);
+    }
+
+    // Lists the variable of a connection text, which is always searched with the prefix flag set.
+    void addConnection(const QvUString& text, const QvUString& prefix) {
+        collect(text, prefix, 1, SesvarKind::Connection);
+    }
+
+  private:
+    // One text gives at most one variable. A text without a token adds nothing, and neither does a
+    // token that is listed already, whichever kind it was listed as.
+    void collect(const QvUString& text, const QvUString& prefix, int isPrefix, SesvarKind kind) {
+        QvUString token;
+        size_t position = 0;
+        if (TSessVariable::findValidTokenSyntax(text, 0, prefix, isPrefix, token, position) == 0) return;
+        if (!sesvarIsListed(m_names, token)) make(token, kind);
+    }
+
+    // Adds one variable to m_out and its token to m_names; the two must grow together, because the
+    // duplicate test looks at the names alone. The variable is a raw allocation, so whoever holds
+    // the list of variables has to release it.
+    void make(const QvUString& token, SesvarKind kind) {
+        auto* variable = new TSessVariable;
+        // A token of 300 characters is stored as its first 239. The names list gets the whole
+        // token, so duplicates are judged on the uncut text.
+        variable->setName(token.length() > kSesvarNameLimit ? token.subString(0, kSesvarNameLimit) : token);
+        if (kind == SesvarKind::File)
+            variable->m_fileType = 1;
+        else
+            variable->m_cnxType = 1;
+        m_out.append(variable);
+        m_names.append(token);
+    }
+
+    RWTValOrderedVector<QvUString>& m_names;
+    RWTPtrOrderedVector<TSessVariable>& m_out;
+};
 
 }  // namespace
 
@@ -62,12 +101,9 @@
 
 int TSessionInstance::isSessionVariableDuplicate(const RWTValOrderedVector<QvUString>* names,
                                                  const QvUString& name) const {
-    // Case is ignored, so "$PMFile" and "$pmfile" count as one variable and the spelling met first
-    // is kept.
+    // The same test that the collector makes, so both always agree on what a duplicate is.
     if (!QVASSERT(names != nullptr)) return 0;
-    for (const QvUString& known : *names)
-        if (known.equalsIgnoreCase(name) != 0) return 1;
-    return 0;
+    return sesvarIsListed(*names, name) ? 1 : 0;
 }
 
 // Lists the variables of one attribute tree as file variables. Each attribute is searched once, so
@@ -81,12 +117,8 @@
     if (flat == nullptr) return;
     for (TRepObjectAttr* attr : *flat) {
         if (attr == nullptr || attr->isSessionVarAllowed() == 0) continue;
-        QvUString token;
-        size_t position = 0;
-        if (TSessVariable::findValidTokenSyntax(attr->getAttrValue(), 0, attr->getVarPrefix(),
-                                                attr->isVarPrefix() != 0 ? 1 : 0, token, position) != 0 &&
-            isSessionVariableDuplicate(&names, token) == 0)
-            sesvarMake(token, SesvarKind::File, names, out);
+        SesvarCollector(names, out).addFile(attr->getAttrValue(), attr->getVarPrefix(),
+                                            attr->isVarPrefix() != 0 ? 1 : 0);
     }
     // Drops the pointers before the list itself is deleted, so the attributes are left to their
     // tree.
@@ -109,12 +141,7 @@
             (reference->getReferenceLevel() == TRepCnxRef::kSourceLevel &&
              extension->isDSQSessionExtension() != 0))
             continue;
-        QvUString token;
-        size_t position = 0;
-        if (TSessVariable::findValidTokenSyntax(reference->getVariable(), 0, reference->getVarPrefix(), 1,
-                                                token, position) != 0 &&
-            isSessionVariableDuplicate(&names, token) == 0)
-            sesvarMake(token, SesvarKind::Connection, names, out);
+        SesvarCollector(names, out).addConnection(reference->getVariable(), reference->getVarPrefix());
     }
 }
 
@@ -125,17 +152,15 @@
 int TSessionInstance::getSessionVariables(RWTPtrOrderedVector<TSessVariable>& out) const {
     // 64 is the starting capacity, not a limit.
     RWTValOrderedVector<QvUString> names(64);
+    // Works on the same two lists that the extensions' methods are handed below, so a token counts
+    // as met whichever way it was found.
+    SesvarCollector collector(names, out);
     // Without a tree of its own the instance sets no file or connection text of its own.
     TRepObjectAttr* root = getAttributeRoot();
     TRepObjectAttr* fileAttr = root != nullptr ? root->find(kSesvarInstanceFileAttr) : nullptr;
-    if (root != nullptr && QVASSERT(fileAttr != nullptr)) {
-        QvUString token;
-        size_t position = 0;
-        // No duplicate test is needed, because names is still empty at this point.
-        if (TSessVariable::findValidTokenSyntax(fileAttr->getAttrValue(), 0, fileAttr->getVarPrefix(), 0,
-                                                token, position) != 0)
-            sesvarMake(token, SesvarKind::File, names, out);
-    }
+    // The prefix flag is a fixed 0 here; the attribute's own flag is not asked.
+    if (root != nullptr && QVASSERT(fileAttr != nullptr))
+        collector.addFile(fileAttr->getAttrValue(), fileAttr->getVarPrefix(), 0);
     for (TRepSessionExtension* extension : m_extensions) {
         if (extension == nullptr) continue;
         getSessionVariablesFromAttrRoot(extension->getAttributeRoot(0), names, out);
@@ -156,12 +181,7 @@
         TRepObjectAttr* attr = root->find(id);
         if (!QVASSERT(attr != nullptr)) continue;
         QVASSERT(attr->isSessionVarAllowed() != 0 && attr->isVarPrefix() != 0);
-        QvUString token;
-        size_t position = 0;
-        if (TSessVariable::findValidTokenSyntax(attr->getAttrValue(), 0, attr->getVarPrefix(), 1, token,
-                                                position) != 0 &&
-            isSessionVariableDuplicate(&names, token) == 0)
-            sesvarMake(token, SesvarKind::Connection, names, out);
+        collector.addConnection(attr->getAttrValue(), attr->getVarPrefix());
     }
     // The first session configuration counts; with none, logAttr stays null and the block below is
     // skipped.
@@ -174,14 +194,8 @@
     TRepObjectAttr* logAttr = config != nullptr && config->m_attributeRoot != nullptr
                                   ? config->m_attributeRoot->find(kSesvarConfigLogConnectionAttr)
                                   : nullptr;
-    if (QVASSERT(config != nullptr && logAttr != nullptr)) {
-        QvUString token;
-        size_t position = 0;
-        if (TSessVariable::findValidTokenSyntax(logAttr->getAttrValue(), 0, logAttr->getVarPrefix(), 1, token,
-                                                position) != 0 &&
-            isSessionVariableDuplicate(&names, token) == 0)
-            sesvarMake(token, SesvarKind::Connection, names, out);
-    }
+    if (QVASSERT(config != nullptr && logAttr != nullptr))
+        collector.addConnection(logAttr->getAttrValue(), logAttr->getVarPrefix());
     return 0;
 }
 
